In the Lines dialog, clicking another kind throws away the gap and second width the user has set for a double line. Someone who has typed an unusual gap and clicks Single or None just to compare gets the kind's standard widths on returning, and has to type the values again. While the dialog is open, going back to a double kind should bring back the widths it had when it was left, provided the width the kinds are built from is still the same. Clicking the kind already chosen should still give its standard widths.

The loss happens in the branch of `dlgLinesProc` that answers a click on one of the kinds. It reads one number from the working line, `s->line.width[2]` when the old kind is 4 and `s->line.width[0]` otherwise, and hands that number to `dlgLinesSetWidth` for the new kind. The other two widths play no part in the call. Whatever the user typed for them can survive only by accident, and a return to a double kind builds all three widths afresh from the single number.

Take a double line of 17/50/17, where the gap of 50 was typed by hand. A click on Single has `old` at 2, so `w` is 17 and 17 is passed on. A click back on the equal double has `old` at 1 and `w` at 17 again. The comment in the handler says that this kind takes the width as it is, so the line comes back as 17/17/17 and the gap of 50 is gone. Nothing in the working state still holds it.

A falling line shows the same thing from the other end. With 100/17/33, `old` is 4 and `w` is 33. A click on None and a click back on the falling kind should carry 33 through, because `dlgLinesSetWidth` probably stores it as the first width for None. The falling kind then scales 33 into its own pattern. The typed gap of 17 is not an input to that calculation, so it cannot reappear.

I want the dialog state to remember the three widths of each double kind at the moment the user leaves it. `LINESDLGSTR` already lives as long as the dialog, since `dlgLinesDialog` makes it on the stack and fills it once. An extra array there starts empty each time the dialog opens and disappears with it. No saved setting is involved, and neither callers nor the record they pass in need to know about it. Kinds 0 and 1 have no gap or second line worth remembering, so only kinds 2 to 4 get an entry.

Restoring without a condition would be wrong. Suppose a rising line of 17/50/100 is left for Single, the user picks the preset of 67, and then clicks the rising kind again. Today the new line is built from 67, which is what the user just asked for. Bringing back 17/50/100 would silently undo the preset. So I restore only when the remembered widths have the same base width as the working line: here 17 is compared with 67, the restore is declined, and `dlgLinesSetWidth` runs as before.

With that condition the two earlier examples come out right. For 17/50/17 the remembered base is 17 and the incoming base is 17, so the line returns as 17/50/17. For 100/17/33 the base of a falling line is its last width, 33, which matches the 33 carried through None, so 100/17/33 returns. A line that already has its kind's standard widths should see no difference, because the remembered widths and the rebuilt ones probably agree for the same base.

An alternative is to leave the gap and second width alone in `dlgLinesSetWidth` when they already look customised. I decide against it, because that function also serves the presets, and it would have to guess whether a value was typed or calculated. Moving from a rising to a falling kind would also need the widths rearranged, with no clear answer for an irregular gap. Remembering per kind avoids the guess: every double kind gets back exactly what it had.

Clicking the kind that is already chosen needs care. At present this rebuilds the widths, which makes it a quick way back to the standard pattern after some typing. If the handler stored the widths and then looked them up for the same kind, the click would do nothing. I therefore skip both the storing and the restoring when `k` equals `old`, and the call to `dlgLinesSetWidth` runs exactly as it does now.

Mixed widths also have to pass through sensibly. An equal double can have a base of `kMixed16` with a definite gap, and going to Single and back compares `kMixed16` with itself, so the gap returns along with the mixed outer widths. If the route goes through the rising kind instead, the handler starts that kind from 17, the base no longer matches, and the double is rebuilt from 17 as today. When the kinds themselves are mixed, `kind` is -1, which has no entry, so nothing is remembered for it.

The order of steps in the handler matters. The widths must be stored before `dlgLinesSelectKind` runs, because that call replaces `s->kind` and the storing helper uses it to pick the entry. The restore comes after it and uses the new `s->kind` for the same purpose. It then puts the widths back into the items through `StoreItems`, because the `dlgLinesSync` that follows takes the working line from the items. Without that step the restored widths would be overwritten at once.

The rule for the base width already stands in two places, as `match` in `dlgLinesSync` and as `w` in the handler, and the restore needs it a third time. I give it one small helper, `dlgLinesBaseWidth`, and use it in all three. The result in the existing places is the same: the last width for kind 4 and the first for any other, including -1. Keeping the rule in one place matters here, since a disagreement between storing and comparing would make the restore fail quietly.

A test should drive the dialog with a line of 17/50/17, click Single and then the equal double, confirm, and expect 17/50/17. A second case should send 100/17/33 through None and back. A third should choose the preset of 67 while the kind is Single and expect a rising line built from 67, to pin the condition on the base. A fourth should click the chosen kind again on a line with a typed gap and expect the standard widths.

@@ -41,6 +41,15 @@
   return std::max(Points(w), 1);
 }
 
+// The kinds of two lines: 2 equal, 3 rising, 4 falling.
+constexpr int32_t kFirstDoubleKind = 2, kDoubleKinds = 3;
+
+// The widths a kind of two lines had when another kind was chosen.
+struct LINESKEPTSTR {
+  bool held;  // false until the kind was left once
+  uint16_t width[3];
+};
+
 // The working state of the Lines dialog.
 struct LINESDLGSTR {
   int32_t mixed;
@@ -49,6 +58,9 @@
   BORDERLINESTR line;
   DOCUMENTSTR* document;
   int32_t noKinds;
+  // By kind from kFirstDoubleKind on, for a return to the kind while the
+  // dialog is open.
+  LINESKEPTSTR kept[kDoubleKinds];
 };
 
 void StoreItems(LINESDLGSTR* s, GXGENDIALOGSTR* items) {
@@ -109,6 +121,37 @@
   StoreItems(s, items);
 }
 
+// The width the widths of a kind are built from: the last one of a falling
+// line, else the first.
+uint16_t dlgLinesBaseWidth(const uint16_t* width, int32_t kind) { return kind == 4 ? width[2] : width[0]; }
+
+// The entry for the kept widths of a kind; null for the kinds without a
+// second line (none, single) and for no kind (-1).
+LINESKEPTSTR* dlgLinesKept(LINESDLGSTR* s, int32_t kind) {
+  const int32_t i = kind - kFirstDoubleKind;
+  return i >= 0 && i < kDoubleKinds ? &s->kept[i] : nullptr;
+}
+
+// Keeps the working widths for the chosen kind, which is about to be left.
+void dlgLinesKeepWidths(LINESDLGSTR* s) {
+  LINESKEPTSTR* kept = dlgLinesKept(s, s->kind);
+  if (!kept) return;
+  std::copy_n(s->line.width, 3, kept->width);
+  kept->held = true;
+}
+
+// Gives the working line the widths kept for the chosen kind, when they
+// are built from the width `base`. After a new base width (a preset or a
+// typed one) the kept widths no longer fit: false, and nothing is changed.
+bool dlgLinesRestoreWidths(LINESDLGSTR* s, GXGENDIALOGSTR* items, int32_t base) {
+  const LINESKEPTSTR* kept = dlgLinesKept(s, s->kind);
+  if (!kept || !kept->held) return false;
+  if (dlgLinesBaseWidth(kept->width, s->kind) != base) return false;
+  std::copy_n(kept->width, 3, s->line.width);
+  StoreItems(s, items);
+  return true;
+}
+
 // The working line from the items, and the kind and preset it shows.
 void dlgLinesSync(LINESDLGSTR* s, GXGENDIALOGSTR* items) {
   s->mixed = 0;
@@ -132,7 +175,7 @@
       kind = -1;
       break;
   }
-  const uint16_t match = kind == 4 ? s->line.width[2] : s->line.width[0];
+  const uint16_t match = dlgLinesBaseWidth(s->line.width, kind);
   int32_t preset = -1;
   if (match != kMixed16)
     for (int32_t p = 0; p < 8 && preset < 0; ++p)
@@ -183,12 +226,16 @@
       s->mixed = 0;
       const int32_t old = s->kind;
       s->line.kind = static_cast<uint8_t>(std::min(k, 2));
-      const int32_t w = old == 4 ? s->line.width[2] : s->line.width[0];
+      const int32_t w = dlgLinesBaseWidth(s->line.width, old);
+      if (k != old) dlgLinesKeepWidths(s);
       dlgLinesSelectKind(s, items, k);
+      // A kind chosen again after another one gets its kept widths back;
+      // a click on the chosen kind itself gives the kind's own widths.
       // A width still mixed stays mixed where the kind takes the width as
       // it is (each object keeps its own); the rising and falling kinds
       // scale it, so they start from the kinds' own first width.
-      dlgLinesSetWidth(s, items, w == kMixed16 && k >= 3 ? 17 : w);
+      if (k == old || !dlgLinesRestoreWidths(s, items, w))
+        dlgLinesSetWidth(s, items, w == kMixed16 && k >= 3 ? 17 : w);
       dlgLinesSync(s, items);
       return 1;
     }
@@ -297,7 +344,7 @@
     gxFreeDialogData(items, count);
     return 0;
   }
-  LINESDLGSTR s{0, -1, -1, *line, document, noKinds};
+  LINESDLGSTR s{0, -1, -1, *line, document, noKinds, {}};
   StoreItems(&s, items);
   // The colour list holds the document's colours.
   dlgFillColorList(document, &items[LDI_COLOUR]);
